annotate accepts any parameter name. If a registration misspells one, the text is stored under a name the method does not have, the module loads normally, and the method's signature shows the real parameter without its text. A name given twice silently keeps the last text. A method the class does not define itself raises a KeyError that does not say which class was meant.

Make these mistakes fail with an error that names the class and method, and the parameter names at fault where names are the problem. Correct registrations, including a text for "return", must behave as they do now.

annotate builds a dict from the given pairs of parameter name and text, looks the function up in the class's own __dict__, and assigns the dict to __annotations__. Nothing compares the names with the function's parameters. Python does not compare them either, because __annotations__ accepts any dict. The declared texts exist so that the method's signature shows them, and a text under a wrong name can never appear there.

Two column learning annotates learn_constraints with total_rows and max_distinct_categories, both "int". Suppose the first were typed totl_rows. Under the present lines, __annotations__ becomes {'totl_rows': 'int', 'max_distinct_categories': 'int'}, the call returns normally, and inspect.signature shows total_rows with no text. Under the new lines the same call raises ValueError. The message starts with "annotate: ", gives the class name and learn_constraints, says the method has no parameter 'totl_rows', and then gives the parameters it does have. The correct spelling ends in the same assignment as before.

The same loop hides a second mistake. If feature_columns appears twice, once with "list" and once with "int", the second assignment overwrites the first, and "int" remains without any sign that "list" was given. By the time the dict is complete, the repetition can no longer be seen. I therefore test for it inside the loop, just before each text is stored, and raise ValueError naming the method and the repeated parameter. Two identical texts for one name are refused as well, since a repeated name is a registration mistake whatever the texts say.

The third case already fails, but poorly. A method that is absent from the class's own __dict__, perhaps because it is inherited, gives a KeyError holding only the method name. Several step classes are annotated under the same method names, such as learn_constraints, so that key alone does not identify the registration. I keep KeyError as the type, so anything that catches it still does, and put the class and method in the message. KeyError shows its message in quotes when printed, which I accept in exchange for leaving the type alone.

For the parameter names I use inspect.signature instead of reading __code__ and slicing co_varnames by argument counts. The signature is what readers of these methods look at, so checking against it tests the property that matters, and it handles keyword-only and collecting parameters without extra code. I reach it through cached_attr, which boundary.hpp provides for names imported on first use. The shared State struct belongs to a header, and a function needed only while classes are being registered does not justify a new member there.

Python reserves the key "return" in __annotations__ for the result, and it is not among the signature's parameters. A plain membership test would therefore refuse a legitimate text that works today. I let that one name through explicitly. self is an ordinary parameter of these functions, so it needs no special treatment.

The check gathers every unknown name before it raises, so two misspellings in one registration are reported together. listed_reprs from pyutil.hpp already joins values for error texts, and passing each list's own size as the limit means no name is left out. Listing the method's real parameters as well lets whoever reads the error see the intended spelling straight away. All the checks run before the assignment, so a refused call leaves the function's previous annotations untouched. A call that passes still replaces them as a whole.

I considered checking the names in ClassBuilder, where the parameters are declared, but annotate works on a finished class and receives only the class, a method name and the texts, so the comparison belongs here. A warning in the log would be the softer choice, but a wrong name is a fault in the source that no runtime input can cause or cure. Raising during registration exposes it the first time the module is loaded, before any learning starts.

The constructor shared by the learning steps deserves a comment. Single column learning annotates its __init__ with feature_columns and categorical_columns, both "list", although that constructor is defined in learning_step_class. Once names are checked, renaming a parameter there without updating that text stops the module from loading. That is the right outcome, but it should be stated where the rename would happen. The existing registrations probably all use correct names, since a wrong one would leave a gap in a signature, and loading the module confirms it.

A test should first load the learner module and check that the constructor of SingleColCtrLearner still shows "list" for both column parameters. Calls to annotate on a small class can then pin down the rest: an unknown name raises ValueError and leaves __annotations__ as it was, two unknown names both appear in the message, a repeated name is refused, "return" is accepted, and an inherited method raises KeyError naming the class.

@@ -4,10 +4,12 @@
  * classes, DataColumn and FeatureRuleSet, and then the module logger. Every helper here reads that
  * State, so load_state must run before any of them and before the registrations.
  * learning_step_class gives each rule-by-rule step the same base class and constructor. annotate
- * sets declared parameter texts on a method that has already been registered.
+ * sets declared parameter texts on a method that has already been registered, and raises when a text
+ * names no parameter of that method, so that a misspelt name fails the load.
  */
 #include "bind/batch/learner_context.hpp"
 
+#include <optional>
 #include <string>
 
 #include "bind/arguments.hpp"
@@ -69,13 +71,52 @@
 // took.
 double wall_clock_ms() { return to_real(state().time.attr("time")()) * 1000.0; }
 
+namespace {
+
+// The function `name` from the class's own __dict__: the method must be defined on cls itself, since
+// texts set on an inherited one would show on the base class too. `label` names it in the error.
+py::object own_method(py::handle cls, const char* name, const std::string& label) {
+  const py::object members = cls.attr("__dict__");
+  std::optional<py::object> method = absent_on(PyExc_KeyError, [&] { return item(members, name); });
+  if (!method) raise(PyExc_KeyError, "annotate: " + label + " is not defined on the class itself");
+  return *method;
+}
+
+// Raises ValueError listing the names in `annotations` that are no parameters of `method`: Python
+// would store their texts, but no signature would ever show them.
+void require_parameters(const py::object& method, const std::string& label, const py::dict& annotations) {
+  const py::object parameters = cached_attr("inspect", "signature")(method).attr("parameters");
+  // The name under which Python keeps the annotation of the result; it is never a parameter.
+  const py::str result_name("return");
+  py::list unknown;
+  for (const auto& [param, text] : annotations) {
+    if (!contains(parameters, param) && !param.equal(result_name)) unknown.append(param);
+  }
+  if (unknown.empty()) return;
+  const py::list known(parameters);
+  raise(PyExc_ValueError, "annotate: " + label + " has no parameter " +
+                              listed_reprs(unknown, unknown.size()) + "; its parameters are " +
+                              listed_reprs(known, known.size()));
+}
+
+}  // namespace
+
 void annotate(py::handle cls, const char* name,
               std::initializer_list<std::pair<const char*, const char*>> texts) {
+  // The method as the errors name it: "<class>.<method>".
+  const std::string label = cls.attr("__name__").cast<std::string>() + "." + name;
+  const py::object method = own_method(cls, name, label);
   py::dict annotations;
-  for (const auto& [param, text] : texts) annotations[param] = py::str(text);
-  // The function is looked up in the class's own __dict__, so the method must be defined on cls
-  // itself and not inherited; any annotations it already had are replaced as a whole.
-  cls.attr("__dict__")[name].attr("__annotations__") = annotations;
+  for (const auto& [param, text] : texts) {
+    // A second text would silently replace the first.
+    if (contains(annotations, py::str(param))) {
+      raise(PyExc_ValueError, "annotate: " + label + " is given two texts for '" + param + "'");
+    }
+    annotations[param] = py::str(text);
+  }
+  require_parameters(method, label, annotations);
+  // Any annotations the method already had are replaced as a whole.
+  method.attr("__annotations__") = annotations;
 }
 
 namespace {
@@ -104,6 +145,8 @@
 ClassBuilder learning_step_class(py::module_& m, const char* name, const char* doc) {
   // Reads feature_rule_learner from state, so FeatureRuleLearner must be registered before any
   // learning step. The builder is returned so the step can add its own methods.
+  // A step may also annotate this constructor; annotate checks its texts against the parameter names
+  // listed here, so renaming one means renaming it in those texts too.
   ClassBuilder builder(m, name, doc, py::make_tuple(state().feature_rule_learner));
   builder.def(
       "__init__",
